When a capture thread dies by itself, for example because the device fails, the health tick treats the dead capture as a merely quiet one. If it had received packets, the engine claims to keep listening and never recovers. A capture locked by a manual choice also stays dead.

After the usual silence interval, such a capture should be opened again on the same device with the same filter, and the console should say so. Its packet count starts again from zero. A locked capture should be retried every interval. Pending resets and choices left open by a reset must not be disturbed.

The silence rule in `check_health()` decides only by elapsed time, by the warned flag and by `_packets_since_start`. It never asks whether the capture thread still exists. A capture whose thread has ended delivers no packets, so the rule sees it as an ordinary quiet spell. If any packet had arrived before the failure, the rule follows the branch for quiet but working captures, and that branch only prints a line.

Take a capture on eth0 that has counted 500 packets, with the last one at 100 seconds on the clock and the thread ending at 103. The interval is 10 seconds. The `capture_failed` command pushes "error" on the next tick. At 110 the comparison with `_health_check_interval` no longer returns early, the flag is set, and the console says that listening continues after 500 packets. Every later tick returns at the exchange, because no packet can arrive to end the silence. Under the new rule, the tick at 110 finds the ended thread, opens eth0 again and restarts the clock.

A locked manual choice fares worse. `_manual_mode` makes the tick return before it even looks at the time, so a dead locked capture is never examined. The lock exists to stop the engine from leaving the device the user chose. Opening that same device again respects the choice, so I let this one recovery run in manual mode and keep the warning, rotation and reset behind a manual check that follows it.

To recognise the state, I need a thread that has finished although nobody told it to stop. `CaptureRun` already offers both facts through `is_finished()` and `stop_event`. I read the finished flag first: a thread that ended because of a stop request had that request set before it finished, so the second read cannot miss it. A small helper holds this test. It takes `auto&` because `CaptureRun` is private to the engine and a free function cannot name it.

The check has to come before `_no_packet_warned.exchange(true)`. Suppose the same capture is quiet but alive at 110, so the message is printed and the flag is set, and the thread then ends at 300. With the check after the exchange, the tick would stop at the flag and the capture would stay dead. With the check before it, the first tick that sees the finished thread acts. The same order covers a tick that arrives after the failure command is posted but before the thread is marked finished, because the following tick simply looks again.

I considered recovering directly in the `capture_failed` branch of `_apply_command()`. That would be faster, but the "error" state would be replaced in the same tick, and a device that fails at once would be reopened on every heartbeat. Waiting for the silence interval leaves the error visible for a while and limits the retries. That branch therefore keeps its behaviour and only gets a comment saying where recovery happens.

Rotating to the next candidate is the other obvious answer, but it is the wrong first step here. The capture has received packets, so its device and filter are known to work, whereas the next candidate is only a guess. Outside manual mode I therefore reopen only when packets had arrived. An ended capture that never received anything keeps following the existing path of rotation and then reset.

That distinction also bounds the retries. I set `_packets_since_start` to zero before the new capture starts, so the reopened capture has to prove itself. If eth0 is gone for good, the count is still 0 one interval later, and the ordinary rule rotates or resets. The visible cost is that the packet count in the status starts again, which suits a new capture. In manual mode there is no other device to move to, so the reopening repeats once per interval while the device keeps failing, and the state can alternate between "monitoring" and "error" during that time.

Resets need care. `reset()` hands the running capture to a worker, and a capture started afterwards wins over the reset's outcome. If the tick reopened a dead capture while `_resets_pending` is above zero, the user would lose the selection they asked for. The same holds once an outcome is in force and the user is still choosing, so I also require `_reset_outcome` to be `none`. When no capture exists at all, the pointer is null and nothing happens.

For the restart I use the device and filter stored in the ended run, together with `_active_port`, and not the selected candidate's own fields. A manual choice without the lock may be capturing a device that no candidate names, and it should come back on that device. The exception is a proxy candidate, whose loopback direction rule depends on the candidate being passed to `_start_capture()`. `_game_udp_ports_known` says when such a capture is in force, so I read it before stopping anything and pass the current candidate only in that case. The UDP ports are then read afresh with the restart.

I copy `_thread` under `_handle_lock` and release the lock before testing the run, printing or starting anything, because console lines must not be written while an engine lock is held. Calling `_stop_sniff_thread()` first mirrors the rotation. The thread has already finished, so this should return at once, though how it treats a finished run still has to be checked. The local `shared_ptr` keeps the device and filter strings alive throughout.

A test should use a scripted source that delivers a frame and then fails, with a controlled clock. It should see no second open before the interval and exactly one at it, with the same device and filter, and a count of zero. Further cases are a failure after the silence was already reported, a locked capture that fails repeatedly, and a dead capture with a reset pending, which must still end in "selecting". A capture that is alive but quiet must not be reopened.

@@ -1,5 +1,6 @@
 // Recovery of SniffEngine: the health tick with its worker commands, drop
-// statistics and silence rule, the candidate rotation and the reset.
+// statistics and silence rule, the reopening of a capture that ended by
+// itself, the candidate rotation and the reset.
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -16,6 +17,14 @@
 
 std::string whole_seconds(double seconds) { return round_to_integer(seconds).to_string(); }
 
+// True when the thread of a capture has ended although nobody told it to stop. The finished flag is
+// read first: a thread that ended on a stop request had its stop_event set before it finished, so
+// the second read cannot miss the request. The parameter is auto because CaptureRun is private to
+// the engine.
+bool ended_by_itself(auto& run) {
+    return run.is_finished() && !run.stop_event.load();
+}
+
 // Takes the first non-empty of accelerator name, process name and type, so the type alone appears
 // only when nothing more telling is known.
 std::string candidate_label(const CandidateTarget& candidate) {
@@ -33,17 +42,54 @@
 // One tick: reaping, queued commands and drop figures are handled on each call, even while stopped
 // or in manual mode. The silence rule comes last and applies only to a running capture outside
 // manual mode: a silent capture that has received packets is kept, one that has received none is
-// rotated out, and reset() follows when no candidate is left.
+// rotated out, and reset() follows when no candidate is left. Just before that rule, a silent
+// capture whose thread ended by itself is opened again on the same device with the same filter. In
+// manual mode this repeats once per interval; outside it, only a capture that has received packets
+// is opened again, and one that has received none is left to the silence rule.
 void SniffEngine::check_health() {
     _reap_workers();
     _reap_captures();
     _drain_commands();
     _query_pcap_stats();
-    if (!_running || _manual_mode) {
+    if (!_running) {
         return;
     }
     const double now = monotonic_s();
     if (now - _last_packet_time.load() < _health_check_interval) {
+        return;
+    }
+    // Looked at before the warned flag, because a capture can end long after its silence was
+    // reported, and the flag would then hide the end for good.
+    std::shared_ptr<CaptureRun> current;
+    {
+        std::lock_guard<std::mutex> guard(_handle_lock);
+        current = _thread;
+    }
+    // A capture started now would win over a pending reset, or take away the choice that its
+    // outcome offers.
+    const bool reset_in_force = _resets_pending > 0 || _reset_outcome != ResetOutcome::none;
+    // A locked choice has no other device to go to. Otherwise only a capture that has worked is
+    // worth a second try.
+    const bool worth_reopening = _manual_mode || _packets_since_start.load() > 0;
+    if (current && !reset_in_force && worth_reopening && ended_by_itself(*current)) {
+        console_line("[SNIFF] ⚠️ 擷取已中斷（" + whole_seconds(now - _last_packet_time.load()) +
+                     "s 無封包），重新開啟: " + current->iface);
+        // The known UDP ports mark the capture of a proxy candidate, whose loopback rule has to
+        // come back with it. Any other capture needs only its device, port and filter.
+        std::optional<CandidateTarget> proxy;
+        if (_game_udp_ports_known) {
+            proxy = _select_current_candidate();
+        }
+        _stop_sniff_thread();
+        // The reopened capture has to prove itself: if it stays empty for an interval outside
+        // manual mode, the silence rule below rotates it out.
+        _packets_since_start = 0;
+        _no_packet_warned = false;
+        _last_packet_time = monotonic_s();
+        _start_capture(current->iface, _active_port, current->bpf, proxy ? &*proxy : nullptr);
+        return;
+    }
+    if (_manual_mode) {
         return;
     }
     // The exchange makes one silent spell act once: with the flag already set, later ticks stop
@@ -140,6 +186,9 @@
         }
     } else if (command.kind == "capture_failed") {
         // Only the capture still in force reports: a replaced one is moot.
+        // Nothing is restarted here. check_health() recovers once the silence
+        // interval has passed, so the error stays visible for a while and a
+        // device that fails at once is not reopened on every tick.
         if (_running && _is_current_capture(command.capture_id)) {
             _push_status("error", command.error);
         }
